BinCountStdDev needs its ranges in ascending order and lets no timestamp count in two of them. Touching, overlapping or unordered intervals therefore lose counts and the standard deviation comes out wrong. It should accept intervals in any order and bin the timestamps of each interval independently.

BinCountStdDev keeps one position p in the timestamps across all ranges. At each range the while loop moves p forward to the first timestamp at or after s, and the following loop moves it past every timestamp up to and including e. Nothing moves p back. A later range that starts at or before a timestamp already passed therefore misses it, while bins still grows by b. The existing comment states this as a requirement on the caller, but the result gives no sign when the requirement is broken. Bursts.cpp passes interval ranges with 60-second bins, so user-made intervals can probably reach this function.

Take timestamps 1, 2, 20 and 31 at 1000 ticks per second, 0.01 s bins, and the ranges 20..40 and 0..20 in that order. Today the first range gives counts 1 and 1 and leaves p past the last timestamp, so the second gives 0 and 0. The variance is (2 - 4 / 4) / 4 = 0.25 and the result is 0.5. With independent ranges the counts are 1, 1, 2, 0, the variance is 0.5 and the result is about 0.707. In ascending order the ranges merely touch, yet the first one still moves p past 20, because its loop runs while t[p] <= e. The second range then starts at 31 and misses the timestamp on its own left edge.

I could sort the intervals first, but that needs a copy and still loses timestamps shared by touching or overlapping ranges. Resetting p to 0 for each range would be correct, but it walks a long train again every time. FindFirstAtOrAfter returns the first position at or after a tick and takes an earlier position as a hint. Passing p as that hint should keep ascending ranges cheap and still allows a step back. When p equals n, the hint is ignored by contract. The cast of s to int is safe because s comes from an int32_t or an int.

Ascending ranges that share no timestamp keep their results, since the search stops where the while loop stopped. In overlapping ranges a timestamp now counts once in each range whose bins hold it, which callers with such intervals will notice, so the function's comment should say it. A test should pin the reversed pair above at sqrt(0.5), the same pair in ascending order at the same value, and one overlapping pair.

@@ -277,7 +277,9 @@
 }
 
 // Uses variance = (sumSq - sum² / bins) / bins. Counts 2, 0, 1, 1 give sum 4, sumSq 6 and variance
-// 0.5; empty bins add nothing to the sums but still count in bins.
+// 0.5; empty bins add nothing to the sums but still count in bins. The ranges are independent of
+// each other: they may touch, overlap or come in any order, and a timestamp that falls into the
+// bins of several ranges is counted in each of them.
 double BinCountStdDev(const CPar* var, const CPar* intervals, double binSeconds, int m, int start, int end)
 {
     if (!var || !(binSeconds > 0.0))
@@ -301,10 +303,11 @@
         if (!(b > 0.0))
             continue;
         bins += b;
-        // p carries on from range to range and never moves back, so the ranges must come in
-        // ascending order, and a timestamp passed in one range is not seen by the next.
-        while (p < n && t[p] < s)
-            ++p;
+        // Each range looks up its own first timestamp, so one that an earlier range has passed is
+        // seen again here. The old p serves only as the hint of the search: with ascending ranges
+        // it lies close to the new position, and a range further back moves p backwards.
+        p = static_cast<size_t>(
+            FindFirstAtOrAfter(t.data(), static_cast<int>(n), static_cast<int>(s), static_cast<int>(p)));
         double run = 0.0;
         double runBin = -1.0;
         for (; p < n && t[p] <= e; ++p) {
